The fixture tests for Jobs follow a job only through a made-up pid, prepared files and a scripted process check. No fixture test starts a pipeline through processRecording and then follows that same process with getJob, so a mismatch between the two halves could go unnoticed. Please cover real child processes that report a step and finish, that exit with an error, that are killed from outside, and that run side by side under the same title. A child that gets stuck should fail its test rather than hang the run, and the fixture should leave no child running.

The header comment of this test file says how the fixture works: Jobs gets a fake spawner and a fake process check, both of which record their calls. That suits comparing argv, the working folder and the log path against fixed values. It also means that a fixture test which starts a job and then asks about it is talking to two recorders, not to a process.

The comment adds that a few tests use real children through spawnPipeline and isAlive. The one I can build on is the process check test, which starts a child, sends it SIGTERM and waits for it to end. It exercises isAlive directly. It does not go through a job record, a status file or getJob.

What can slip through is the connection between the two halves. processRecording has to store a pid and a stamp that getJob can hand to isAlive and get a true answer for. If the stored stamp were wrong, a real running job would look dead, while a fake check that returns `alive_`, which is true by default, would still say running. I want at least one path on which every value comes from the kernel.

The cheapest honest way is to let the shell play the interpreter. The fixture already fixes the checkout and the interpreter through its environment, so I can set VELTO_PIPELINE_PYTHON to `/bin/sh` and write a short shell script to `pipeline/process_meeting.py`. Jobs then builds its ordinary command line, in which the meeting folder should arrive as `$1` and the audio path as `$3`. No Python installation is needed, and nothing in Jobs is bypassed except the interpreter's identity.

I considered passing a spawner that ignores argv and starts `/bin/sleep`. That would give a real pid, but the child could not write a status file into its meeting folder, so only the running and failed states would be within reach. A script that receives the real arguments covers the done state as well, and it shows that the arguments are usable by a program.

Timing is the main hazard with real children. The staged script therefore waits for a file named `transcribe` before it reports its first step, and for one named `finish` before it reports done. The test creates these files, so it decides when each state begins. The script writes its status under another name and moves it into place, so that a reader does not meet half a document.

There is one more race at the end of a job. If the test asked getJob while the script was between writing its last status and exiting, the answer could depend on the order in which getJob reads the status and checks the process. I do not want to pin that order, so the test first waits until the child has ended. After that there is one possible picture: the status says done and the process is a zombie waiting to be collected.

Waiting needs a helper. The process check test has a loop that sleeps one millisecond at a time while the child is not a zombie and still has a stamp, and this loop has no upper bound. I move its condition into `hasEnded` and its sleeping into `waitUntil`, which gives up after 30 seconds and returns false. The condition is the exact negation of the old one, so the wait ends at the same moment as today, but a stuck child now produces a failed assertion.

For the successful job, the values run like this. Right after the start there is no status file, so getJob should give state `running` and step `starting`. Once `transcribe` exists, the script reports step `transcribing` at `t1`, and getJob should repeat both. Once `finish` exists and the child has ended, I expect state `done`, a meeting id of `rec-` plus the folder name, and the count 12 that the rebuild callback returns. With the fakes, the same start would have been recorded under an invented pid, and `alive_` would have settled the process question.

For failures I use two scripts. The first prints `loading model`, writes `no speech service` to standard error and exits with code 3. The expected log tail is those two lines followed by an empty string, because the log ends with a line feed. This also shows that standard error reaches the log. The second prints `working` and loops until the test sends SIGKILL. Both leave no status file, so both should come back as `failed` at step `starting` with a reason. The test waits for the log text before it kills anything, so the tail is known.

I leave one neighbouring case alone: a child that dies after it has reported a healthy step. Probably that counts as failed too, but I would have to check it in the implementation first, and a test should not rest on a guess. The two failure scripts therefore report no step at all.

Two jobs under the same title are worth a test, because they share the clock value and differ only in their ids, folders and pids. I start both, release only the second one through the folder ending in `-weekly-sync-2`, and expect `done` for the second and `running` for the first. If the records or stamps were mixed up, one of these two answers would be wrong.

That test ends with its first child still running, and an assertion that fails halfway could leave one behind in any of the others. TearDown only removes the root folder today, which would let a waiting script loop on. The fixture therefore keeps each real child in `children_`, and TearDown kills and collects those that isAlive still accepts before it removes the folder. For a child that has already ended, isAlive does the collecting itself.

The damaged pid test already builds a Jobs with the real check and a null spawner. I let it use the same `realJobs` and `follow` helpers as the new tests. getJob has no reason to spawn anything, so a pid such as 4294967296 should still come back as `failed` through the same isAlive. Jobs itself needs no change, and callers such as makeJobs are unaffected, since only the tests gain code.

@@ -5,7 +5,8 @@
  * and job.log, and asks a process check whether the child still runs, then builds the answer a
  * client sees. The fixture gives Jobs a fake spawner and a fake process check that record their
  * calls, so argv, working folder, log path and stamp can be compared against a fixed clock value.
- * A few tests use real children through spawnPipeline and isAlive instead.
+ * A few tests use real children through spawnPipeline and isAlive instead; some of them run a
+ * shell script in the pipeline's place and follow it with getJob until it ends.
  */
 #include "services/Jobs.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,8 +44,37 @@
   fs::path log;
 };
 
+// Asks `condition` every millisecond until it holds; false when it still does not after 30
+// seconds, so that a stuck child fails its test instead of hanging it.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Whether the child has finished: a zombie until it is collected, without a stamp afterwards.
+bool hasEnded(const JobProcess& child) {
+  return isZombie(child.pid) || !processStamp(child.pid);
+}
+
+// A processing script for /bin/sh that moves on only when the test puts the file "transcribe"
+// and then "finish" into the meeting folder. Each status is moved into place whole.
+const char* const kStagedPipeline = R"sh(
+folder=$1
+await() { while [ ! -e "$folder/$1" ]; do sleep 0.01; done; }
+report() { echo "$1" > "$folder/status.new" && mv "$folder/status.new" "$folder/status.json"; }
+echo "importing $3"
+await transcribe
+report '{"step":"transcribing","ok":true,"at":"t1"}'
+await finish
+report '{"step":"done","ok":true,"at":"t2"}'
+)sh";
+
 // A data home, a checkout with the script, an audio file, and a Jobs whose spawning and
-// process check are recorded fakes.
+// process check are recorded fakes, or real ones for the tests that run a script.
 class JobsTest : public ::testing::Test {
  protected:
   // The data home is only named here, not created, so tests can see whether a request wrote
@@ -63,7 +95,15 @@
             {"VELTO_PIPELINE_PYTHON", "/opt/py/bin/python3"},
             {"ELEVENLABS_API_KEY", "key"}};
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A real child that still runs is ended first; isAlive collects those that have finished.
+    for (const JobProcess& child : children_) {
+      if (!isAlive(child)) continue;
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
+    }
+    fs::remove_all(root_);
+  }
 
   // Builds a new Jobs for each call, so state carries over only through the files and the
   // fixture's recorders; program_ is the path Jobs searches upward from for a checkout.
@@ -90,10 +130,41 @@
     return jobs().processRecording(path, language, title, std::string("claude-code"), now_);
   }
 
+  // A Jobs with real spawning and the real process check; its children are kept in children_.
+  Jobs realJobs() {
+    return Jobs(
+        Config{home_, env_},
+        [this](const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& log) {
+          children_.push_back(spawnPipeline(argv, cwd, log));
+          return children_.back();
+        },
+        &isAlive, program_);
+  }
+
+  // Makes `script`, run by /bin/sh, the pipeline that realJobs starts.
+  void installPipeline(const std::string& script) {
+    writeFile(checkout_ / "pipeline/process_meeting.py", script);
+    env_["VELTO_PIPELINE_PYTHON"] = "/bin/sh";
+  }
+
+  // Starts a real job titled "Weekly sync" and returns its id.
+  std::string startReal() {
+    JSON result = realJobs().processRecording("~/Talk.MP3", std::nullopt,
+                                              std::string("Weekly sync"), std::nullopt, now_);
+    return result.asObject()->stringValue("job_id").value_or("");
+  }
+
+  // The job as a client allowed "private" sees it, with an empty index.
+  JSON follow(Jobs server, const std::string& id) {
+    return server.getJob(
+        id, {"private"}, [] { return 0; }, [](const std::string&) { return false; });
+  }
+
   fs::path root_, home_, checkout_, program_;
   Environment env_;
   std::vector<SpawnCall> spawns_;
   std::vector<JobProcess> checked_;
+  std::vector<JobProcess> children_;
   bool alive_ = true;
   // 2026-10-12 15:30:00 UTC; the folder and id texts below are computed in the local zone.
   Clock::time_point now_ = Clock::from_time_t(1791819000);
@@ -664,11 +735,91 @@
     checked_.clear();
     // The real check: nothing at or below 1 (init, a process group, every process) and
     // nothing outside the 32-bit range is taken for the job's process.
-    Jobs real(Config{home_, env_}, nullptr, &isAlive);
-    JSON r = real.getJob(
-        "job-1", {"private"}, [] { return 0; }, [](const std::string&) { return false; });
+    JSON r = follow(realJobs(), "job-1");
     EXPECT_EQ(r.asObject()->stringValue("state"), "failed");
   }
+}
+
+TEST_F(JobsTest, FollowsARealPipelineFromStartToDone) {
+  installPipeline(kStagedPipeline);
+  const std::string id = startReal();
+  const std::string name = localDay(now_) + "-weekly-sync";
+  const fs::path folder = home_ / "recordings" / name;
+  ASSERT_EQ(children_.size(), 1u);
+
+  // Each question goes to a new Jobs, so the pid and stamp it checks come from the disk.
+  const JSON starting = follow(realJobs(), id);
+  EXPECT_EQ(starting.asObject()->stringValue("state"), "running");
+  EXPECT_EQ(starting.asObject()->stringValue("step"), "starting");
+
+  writeFile(folder / "transcribe", "");
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "status.json"); }));
+  const JSON transcribing = follow(realJobs(), id);
+  EXPECT_EQ(transcribing.asObject()->stringValue("state"), "running");
+  EXPECT_EQ(transcribing.asObject()->stringValue("step"), "transcribing");
+  EXPECT_EQ(transcribing.asObject()->stringValue("updated_at"), "t1");
+
+  writeFile(folder / "finish", "");
+  ASSERT_TRUE(waitUntil([&] { return hasEnded(children_[0]); }));
+  const JSON done = realJobs().getJob(
+      id, {"private"}, [] { return 12; },
+      [&](const std::string& meeting) { return meeting == "rec-" + name; });
+  EXPECT_EQ(done.asObject()->stringValue("state"), "done");
+  EXPECT_EQ(done.asObject()->stringValue("updated_at"), "t2");
+  EXPECT_EQ(done.asObject()->stringValue("meeting_id"), "rec-" + name);
+  EXPECT_EQ(done.asObject()->numberValue("index_meetings"), 12.0);
+  // The script got the resolved audio path, and its output went to the job's log.
+  EXPECT_NE(readFile(folder / "job.log").find("importing " + (root_ / "user/Talk.MP3").string()),
+            std::string::npos);
+  EXPECT_EQ(::waitpid(children_[0].pid, nullptr, WNOHANG), -1) << "collected by getJob";
+}
+
+TEST_F(JobsTest, ReportsARealPipelineThatEndsWithoutAStatusAsFailed) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool killed;
+    std::string log;
+    std::string tail;
+  };
+  for (const Case& c :
+       {Case{"exits with an error",
+             "echo 'loading model'\necho 'no speech service' >&2\nexit 3\n", false,
+             "loading model\nno speech service\n",
+             "[\"loading model\",\"no speech service\",\"\"]"},
+        Case{"killed from outside", "echo working\nwhile :; do sleep 0.01; done\n", true,
+             "working\n", "[\"working\",\"\"]"}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home_);
+    installPipeline(c.script);
+    const std::string id = startReal();
+    const fs::path log = home_ / "recordings" / (localDay(now_) + "-weekly-sync") / "job.log";
+    // The kill waits for the log, so that the expected tail is already written.
+    ASSERT_TRUE(waitUntil([&] { return readFile(log) == c.log; }));
+    if (c.killed) ::kill(children_.back().pid, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(children_.back()); }));
+    const JSON r = follow(realJobs(), id);
+    EXPECT_EQ(r.asObject()->stringValue("state"), "failed");
+    EXPECT_EQ(r.asObject()->stringValue("step"), "starting");
+    EXPECT_TRUE(r.asObject()->contains("reason"));
+    const JSON* tail = r.member("log_tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(writeJSON(*tail), c.tail);
+  }
+}
+
+TEST_F(JobsTest, TellsTwoRealPipelinesOfTheSameTitleApart) {
+  installPipeline(kStagedPipeline);
+  const std::string first = startReal();
+  const std::string second = startReal();
+  ASSERT_EQ(children_.size(), 2u);
+  // Only the second job may go on; the first keeps waiting until TearDown ends it.
+  const fs::path folder = home_ / "recordings" / (localDay(now_) + "-weekly-sync-2");
+  writeFile(folder / "transcribe", "");
+  writeFile(folder / "finish", "");
+  ASSERT_TRUE(waitUntil([&] { return hasEnded(children_[1]); }));
+  EXPECT_EQ(follow(realJobs(), second).asObject()->stringValue("state"), "done");
+  EXPECT_EQ(follow(realJobs(), first).asObject()->stringValue("state"), "running");
 }
 
 TEST_F(JobsTest, AStartThatFailsLeavesNothingRunningAndNothingBehind) {
@@ -742,11 +893,8 @@
 
   // The same child once it has ended: collected by the check, dead from then on.
   ::kill(child.pid, SIGTERM);
-  // Polls until the child is a zombie or has no stamp any more.
-  while (!isZombie(child.pid) && processStamp(child.pid)) {
-    // Wait for the condition rather than a fixed time: the kernel marks it promptly.
-    ::usleep(1000);
-  }
+  // Wait for the condition rather than a fixed time: the kernel marks it promptly.
+  ASSERT_TRUE(waitUntil([&] { return hasEnded(child); }));
   // isAlive reaps a zombie child of the test, so the waitpid after it finds no child and returns
   // -1.
   EXPECT_FALSE(isAlive(child));
